The splash picture tests only use temporary folders in which the tablet design is either whole or absent. A tablet design with one picture missing or undecodable is not covered, although a tablet-wide window must then show the phone pictures, or count as having nothing to show if there are none. The foreground and branding are also never tried as the only missing phone picture, and the window test leaves two of the six pictures unchecked. Please cover these cases, so that a mixed or half-empty splash cannot slip through.

The window test prepares three temporary folders: `phoneOnly`, `tabletOnly` and `empty`. The loop writes all three roles into the first two, so a design in these folders is either whole or absent. The interesting rule of `PendingSplashPictures::picturesFor` lies between those states: a tablet-wide window gets the tablet pictures only when all three are valid, and otherwise gets the phone three with the others null. None of the three folders can tell that rule apart from a weaker one.

Suppose the selection looked only at the tablet background. With `tabletOnly` at width 1280 it would still choose the tablet design, and with `phoneOnly` it would still choose the phone design, so the present folders would not expose the mistake. A folder with a whole phone design and a tablet design without its foreground would expose it. There the weaker rule returns a valid `backgroundTablet`, while the documented rule wants it null and `backgroundPhone` valid.

The checks at the end of the loop have a matching gap. They look at `backgroundTablet`, `brandingTablet`, `backgroundPhone` and `foregroundPhone`, but not at `foregroundTablet` or `brandingPhone`. A result that mixed a tablet foreground into the phone design would pass. I add the two missing checks in the same form, so every row, old or new, now states its expectation for all six pictures.

To build the new folders I need to write a design and leave one role out. The present loop writes two designs at once and has no way to skip a role, and copying it for each folder would bury the one difference that matters. So I move the file naming into `pictureFile` and the writing into `saveDesign`, whose optional `without` argument names the role to leave out. The two existing folders go through the same helper with the same source images, so they receive the same files as before.

I considered writing every folder whole and then deleting one file. That works, but the reader has to combine two steps to learn what a folder contains, and a failed deletion needs its own check. With `without`, the call itself says what is missing, and `saveDesign` returns false as soon as a save fails, which `ASSERT_TRUE` turns into a stop.

Three of the new folders hold a whole phone design beside an imperfect tablet one: no background, no foreground, and an undecodable branding. Using a different role each time matters, because a selection that forgot one of the three pictures would fail only for that role. All three expect `phone` when the window is tablet wide. The branding row also starts the loading at 400 and asks for 600, the first width that counts as tablet wide, so the tablet design has to be requested late and still be rejected.

For the undecodable branding I write just the eight signature bytes of a PNG file. This differs usefully from a plainly missing file, because `completeFor` reads only the headers, whereas `picturesFor` waits for the decoding. The file may therefore look readable to the first and still be null to the second. With the phone design whole, `completeFor(600)` is true whichever way the signature is judged, and the shown pictures must be the phone ones. I do not combine this file with absent phone pictures, since the result of `completeFor` would then depend on how much of the header is read.

The fourth folder, `noPhone`, has a tablet background and foreground but no branding, and no phone pictures at all. At width 1280 neither design is whole, so `completeFor` has to be false. The fallback yields the phone three, which are null, and the tablet ones are null as well, so the row expects `none`. This pins down that two usable tablet pictures are not handed out as a partial splash.

The completeness rule of the phone design deserves the same treatment. `isComplete` joins three validity checks with a logical and, so losing any one picture must make it false. I copy `own`, replace one phone picture with a null `QImage` and check the result, once for each of the three members. With `brandingPhone` nulled, for example, the first two checks are true, the third is false, and the whole is false. Working on copies avoids more files, and `own` itself stays untouched for the rest of that test.

Selecting pictures is only half of what a user sees, so I also want one path from an incomplete folder to pixels. The new test takes what `picturesFor(1280)` returns for a folder without the tablet foreground, paints it at 1280x720 and samples the orange bubble. The rectangle comes from the layout for that size, but the sample point is measured in the 670x597 phone picture, because that is the one that should be drawn there.

The same test then calls `pictures()` on the same object. That call promises all six pictures, so here the tablet background and branding must be valid and only the tablet foreground null, while `isComplete` is true. This separates two things that are easily confused: an incomplete tablet design is withheld from the window, yet its remaining pictures are still loaded. Calling it after `picturesFor` also exercises waiting more than once for the same decodings, which the class allows.

Every expectation follows from the documented contract of the loading class or from `isComplete` itself, so no production code has to change. The new folders cost some PNG encoding, but they reuse the foreground pictures rather than the much larger 2502x3750 tablet background. Each new row carries a name that `SCOPED_TRACE` prints, so a failure says which picture was missing and how wide the window was.

@@ -52,6 +52,26 @@
     // whole pixel. With x = 100, w = 335, a design 670 wide, px = 115 and scale 1.5, this gives
     // 1.5 * (100 + 57.5) = 236.25, so column 236.
     return QPoint(int(scale * (x + w * px / design.width())), int(scale * (y + h * py / design.height())));
+}
+
+// The file of one picture: `role` is background, foreground or branding, `design` is phone or
+// tablet.
+QString pictureFile(const QString &folder, const char *role, const char *design)
+{
+    return folder + QStringLiteral("/figma_splash_%1_%2.png").arg(QLatin1String(role), QLatin1String(design));
+}
+
+// Writes `picture` into `folder` as the three pictures of one design. The role named by `without`
+// is left out, which gives a design with a gap.
+bool saveDesign(const QImage &picture, const QString &folder, const char *design, const QString &without = QString())
+{
+    for (const char *role : {"background", "foreground", "branding"}) {
+        if (without == QLatin1String(role))
+            continue;
+        if (!picture.save(pictureFile(folder, role, design)))
+            return false;
+    }
+    return true;
 }
 
 struct PaintCase
@@ -125,6 +145,13 @@
     EXPECT_EQ(own.foregroundPhone.size(), QSize(670, 597));
     EXPECT_EQ(own.brandingTablet.size(), QSize(817, 278));
     EXPECT_TRUE(own.isComplete());
+    // Each phone picture is needed: the set is incomplete as soon as one of them is gone.
+    for (const auto picture : {&SplashPictures::backgroundPhone, &SplashPictures::foregroundPhone,
+                               &SplashPictures::brandingPhone}) {
+        SplashPictures gap = own;
+        gap.*picture = QImage();
+        EXPECT_FALSE(gap.isComplete());
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -158,13 +185,21 @@
 {
     const SplashPictures own = SplashPictures::load();
     QTemporaryDir phoneOnly, tabletOnly, empty;
-    for (const char *role : {"background", "foreground", "branding"}) {
-        // The first arg() fills %1 and leaves %2 in place, as in
-        // "/figma_splash_background_%2.png"; each later name.arg() then fills in the design.
-        const QString name = QStringLiteral("/figma_splash_%1_%2.png").arg(QLatin1String(role));
-        ASSERT_TRUE(own.foregroundPhone.save(phoneOnly.path() + name.arg(QStringLiteral("phone"))));
-        ASSERT_TRUE(own.foregroundTablet.save(tabletOnly.path() + name.arg(QStringLiteral("tablet"))));
-    }
+    ASSERT_TRUE(saveDesign(own.foregroundPhone, phoneOnly.path(), "phone"));
+    ASSERT_TRUE(saveDesign(own.foregroundTablet, tabletOnly.path(), "tablet"));
+    // Folders whose tablet design has a gap, the first three beside a whole phone design.
+    QTemporaryDir noBackground, noForeground, brokenBranding, noPhone;
+    for (const QTemporaryDir *dir : {&noBackground, &noForeground, &brokenBranding})
+        ASSERT_TRUE(saveDesign(own.foregroundPhone, dir->path(), "phone"));
+    ASSERT_TRUE(saveDesign(own.foregroundTablet, noBackground.path(), "tablet", QStringLiteral("background")));
+    ASSERT_TRUE(saveDesign(own.foregroundTablet, noForeground.path(), "tablet", QStringLiteral("foreground")));
+    ASSERT_TRUE(saveDesign(own.foregroundTablet, brokenBranding.path(), "tablet", QStringLiteral("branding")));
+    ASSERT_TRUE(saveDesign(own.foregroundTablet, noPhone.path(), "tablet", QStringLiteral("branding")));
+    // Only the signature of a PNG file: it starts like a picture but cannot be decoded.
+    QFile broken(pictureFile(brokenBranding.path(), "branding", "tablet"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("\x89PNG\r\n\x1a\n");
+    broken.close();
     // The design whose images must be valid in the result. With `none`, both designs must be
     // absent and completeFor() must be false.
     enum Shown { none, phone, tablet };
@@ -187,6 +222,10 @@
         {"tablet pictures only, wide", tabletOnly.path(), 1280.0, 1280, tablet},
         {"tablet pictures only, narrow", tabletOnly.path(), std::nullopt, 400, none},
         {"no pictures", empty.path(), std::nullopt, 1280, none},
+        {"tablet background missing, wide", noBackground.path(), 1280.0, 1280, phone},
+        {"tablet foreground missing, wide", noForeground.path(), 1280.0, 1280, phone},
+        {"tablet branding undecodable, started narrow, shown wide", brokenBranding.path(), 400.0, 600, phone},
+        {"tablet branding missing, no phone pictures, wide", noPhone.path(), 1280.0, 1280, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +236,34 @@
         // not. The fallback goes one way, so a narrow window with only tablet pictures gets
         // nothing, while a wide one accepts phone pictures.
         EXPECT_EQ(SplashPictures::isValid(shown.backgroundTablet), c.shown == tablet);
+        EXPECT_EQ(SplashPictures::isValid(shown.foregroundTablet), c.shown == tablet);
         EXPECT_EQ(SplashPictures::isValid(shown.brandingTablet), c.shown == tablet);
         EXPECT_EQ(SplashPictures::isValid(shown.backgroundPhone), c.shown == phone);
         EXPECT_EQ(SplashPictures::isValid(shown.foregroundPhone), c.shown == phone);
+        EXPECT_EQ(SplashPictures::isValid(shown.brandingPhone), c.shown == phone);
     }
+}
+
+TEST(SplashPictures, ATabletDesignWithAGapIsLoadedButNotShown)
+{
+    const SplashPictures own = SplashPictures::load();
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveDesign(own.foregroundPhone, dir.path(), "phone"));
+    ASSERT_TRUE(saveDesign(own.foregroundTablet, dir.path(), "tablet", QStringLiteral("foreground")));
+
+    // The wide window paints the phone foreground, so the point is measured in that picture.
+    PendingSplashPictures pending(dir.path(), 1280.0);
+    const QImage image = paint(QSize(1280, 720), 1.0, pending.picturesFor(1280));
+    const SplashLayout l = computeSplashLayout(1280, 720);
+    const QPoint bubble = at(l.foregroundX, l.foregroundY, l.foregroundWidth, l.foregroundHeight, QSize(670, 597), 115, 170, 1.0);
+    EXPECT_TRUE(near(image.pixelColor(bubble), kOrangeBubble)) << image.pixelColor(bubble).name().toStdString();
+
+    // Asked for all six, the same object still gives the tablet pictures that are there.
+    const SplashPictures all = pending.pictures();
+    EXPECT_TRUE(all.isComplete());
+    EXPECT_TRUE(SplashPictures::isValid(all.backgroundTablet));
+    EXPECT_FALSE(SplashPictures::isValid(all.foregroundTablet));
+    EXPECT_TRUE(SplashPictures::isValid(all.brandingTablet));
 }
 
 TEST(SplashPictures, DecodedPixelsArePremultipliedAndBackgroundsOpaque)
